The tests for time away leave the turning points of the return reward and of the in-game reminder mostly unchecked. A reward that rounds to the nearest coin instead of truncating would still pass, and so would one that mishandles the first amount too large to store. Please cover the reward just before and after one enemy, around the 25.5 h cap, at the saturation limit, and across the range in between. A failing row should show its coin value too. For reminders, check that an ignored one stays ignored, that none appears before it is due, and that a shown one is not repeated.

The reward table claims truncation, but its inputs do not prove it. The row for 120 seconds at 13 coins expects 4, and the exact product is about 4.33, which truncates and rounds to the same number. The row for 120 seconds at 1 coin is about 0.33, which gives 0 either way, and 119 seconds gives about 4.30. The rows at 360, 3600 and 91800 seconds land on whole enemies. If ResumeBonusCoin started rounding to the nearest coin, none of these rows would notice.

An input just short of a whole enemy settles this. At 359 seconds and 13 coins the product is about 12.96, so truncation gives 12 and rounding gives 13. At 91799 seconds it is about 3314.96, so the expected value is 3314, while 91800 and 91801 seconds both give 3315. That puts one value on each side of the cap, where the table today has the cap itself and then jumps to 30 days. I also want 0 seconds to give 0 and 361 seconds to give 13, so that the first enemy is pinned from both sides as well.

Saturation has a similar gap. The only row for it uses INT64_MAX / 2 at 30 days, which overshoots the limit by a factor of more than a hundred. The formula compares with 2^63 using a greater-or-equal test, and a plain greater-than would survive that row. A stage coin of 2^62 is exact in single precision: 360 seconds must return 2^62 unchanged, and 720 seconds reaches exactly 2^63 and must return INT64_MAX. These two rows distinguish the last power of two that fits from the first amount that does not.

The table's trace prints only the seconds. Three rows already share 2592000 seconds, and the new rows repeat 360 seconds as well, so a failure message would not say directly which row it came from. I include the stage coin in the trace, which identifies each row by its two inputs.

Single rows still say little about the long stretch between 3600 and 91800 seconds. I prefer two small sweeps to dozens of extra rows. The first walks whole six-minute units from 0 to 260 for stage coins of 1, 13 and 37045, and expects the unit count, held at 255, times the coin. The largest product is 9446475, which is below 2^24, so single precision represents every expected value exactly and the test needs no tolerance. The second goes second by second to 92160 and requires that the reward never drops, ending at 3315. It uses ASSERT_GE so that a broken formula stops at the first bad second instead of printing thousands of failures.

The reminder test has gaps of the same sort. It checks that a reminder due within 3 seconds of the resume check opens no dialog one frame after the clock jump, and then it waits 3.2 seconds without looking again. If the early reminder were merely postponed, the test would not point to that directly; at best the later dialog count would be off. Checking right after the wait that there is still no dialog and nothing pending states the intended rule, which is that the reminder is dropped.

The second reminder is checked only after the clock has jumped 6 seconds, so nothing shows that the 5 second delay is respected. One frame after addNotification I expect no dialog and exactly one pending notification. A single frame is far shorter than 5 seconds, so the check does not depend on how the clock rounds. The existing jump and the ASSERT_EQ on one dialog then show the same reminder becoming due.

The test's name promises that the reminder shows itself once, yet the count is taken after a single frame. I let ten more frames pass after the existing checks and count again. I place this after the check that nothing is pending, so that check keeps its present timing. The notifier hands a due reminder to the game while it is in front and keeps only undelivered ones, so a second dialog would mean a repeated delivery. Ten frames probably pass without any other dialog of that name opening, because the battle is otherwise idle here.

I considered testing the schedule's moments or the texts of the coin reminders as well, but those are separate subjects, and their expected values would rest on details I would first have to check. Everything here follows from the formula's own arithmetic or from the reminder rules the test already relies on. No existing expectation is loosened, and the game itself does not change.

@@ -15,18 +15,47 @@
       {119, 13, 4},  // below the offer threshold the formula still counts
       {120, 13, 4},  // a third of an enemy, truncated
       {120, 1, 0},   // rounds below 1: nothing
+      {0, 13, 0},
+      {359, 13, 12},  // a second short of one enemy: truncated, not rounded
       {360, 13, 13},
+      {361, 13, 13},
       {3600, 13, 130},
+      {91799, 13, 3314},    // a second short of the cap
       {91800, 13, 3315},    // the cap is reached at 25.5 h
+      {91801, 13, 3315},    // a second past it
       {2592000, 13, 3315},  // 30 days: still 255 enemies
       {2592000, 37045, 9446475},
       {-500, 13, 0},                        // a clock set back counts as nothing
       {2592000, INT64_MAX / 2, INT64_MAX},  // saturates instead of wrapping
+      {360, int64_t{1} << 62, int64_t{1} << 62},  // still fits: paid as it is
+      {720, int64_t{1} << 62, INT64_MAX},         // exactly 2^63: the first that does not fit
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sec);
+    SCOPED_TRACE(std::to_string(c.sec) + " s at " + std::to_string(c.stageCoin) + " coins");
     EXPECT_EQ(ResumeBonusCoin(c.sec, c.stageCoin), c.want);
   }
+}
+
+TEST(ResumeBonusCoin, EveryFullSixMinutesAddOneEnemyUntilTheCap) {
+  constexpr int64_t unitSec = 360, maxUnits = 255;
+  // Every product stays below 2^24, so single precision holds it exactly.
+  for (const int64_t stageCoin : {int64_t{1}, int64_t{13}, int64_t{37045}}) {
+    for (int64_t units = 0; units <= maxUnits + 5; ++units) {
+      SCOPED_TRACE(std::to_string(units) + " units at " + std::to_string(stageCoin) + " coins");
+      const int64_t paidUnits = units < maxUnits ? units : maxUnits;
+      EXPECT_EQ(ResumeBonusCoin(units * unitSec, stageCoin), paidUnits * stageCoin);
+    }
+  }
+}
+
+TEST(ResumeBonusCoin, ALongerAbsenceNeverPaysLess) {
+  int64_t last = 0;
+  for (int64_t sec = 0; sec <= 92160; ++sec) {  // second by second, past the cap
+    const int64_t coin = ResumeBonusCoin(sec, 13);
+    ASSERT_GE(coin, last) << "after " << sec << " s";
+    last = coin;
+  }
+  EXPECT_EQ(last, 3315);
 }
 
 class Away : public InGame {};
@@ -38,12 +67,19 @@
   Frames(1);
   EXPECT_EQ(Roots("Dialog"), 0) << "within 3 s of the resume check: ignored";
   Wait(3.2);
+  EXPECT_EQ(Roots("Dialog"), 0) << "ignored for good, not put off until the 3 s are over";
+  EXPECT_TRUE(com->engine().notify->Pending().empty());
   com->addNotification(5, "Quorvane", "13 coins earned!");
+  Frames(1);
+  EXPECT_EQ(Roots("Dialog"), 0) << "not due yet";
+  EXPECT_EQ(com->engine().notify->Pending().size(), 1u);
   game->Run("clock +6");
   Frames(1);
   ASSERT_EQ(Roots("Dialog"), 1);
   EXPECT_TRUE(OnScreen("\n .Title: Quorvane\n .Body: 13 coins earned!\n .Channel: app.quorvane"));
   EXPECT_TRUE(com->engine().notify->Pending().empty());
+  Frames(10);
+  EXPECT_EQ(Roots("Dialog"), 1) << "one reminder shows one dialog";
 }
 
 TEST_F(Away, SwitchedOffNothingIsScheduled) {
